The lit cube render test destroys its camera, material, mesh, viewport and scene graph at the end, but checks nothing about the result. It should confirm that the render world holds these objects before their destruction and no longer holds them afterwards, so that an ignored destruction fails the test by name.

After the image comparison, the test sends the destructions through the proxy and calls `apply()`, which hands the frame to the world. No expectation follows that call. If the world dropped the mesh's destruction message, the mesh would stay in its table and these lines would still pass, because the picture is compared before the destructions begin.

`RenderWorld::object` answers the question directly, since it returns null for a handle whose object is gone. The size of the world's `objects` array would be a poor substitute, because a destroyed entry becomes null there and the array need not shrink. The handles have to be copied before the destructions, because `destroy_object` sets the owner's handle to `no_render_handle`. Looking up `mesh.render_handle` afterwards would therefore ask for the wrong handle and could pass without proving anything. I keep each handle beside a short name, so that a failure says which of the five objects is concerned.

A null result alone is weak evidence, because a handle that was never created also gives null. For this reason I first expect a non-null object for every copied handle, and only then expect null for the same handles. The second check belongs directly after `apply()`: the update takes destroyed objects out of the table, while `free_destroyed_objects` only deletes them later. No creation comes between the destructions and the check, so a released handle cannot name a new object by then.

Take the mesh as an example. When its destruction works, the lookup gives a non-null pointer before and null after, and the test passes as it does today. When its destruction is ignored, the present lines report nothing, whereas the new check finds a non-null pointer and fails with a message that names the mesh. I use `EXPECT` rather than `ASSERT`, so that one leftover object neither hides the others nor skips the releases that follow.

@@ -298,6 +298,20 @@
     EXPECT_TRUE(test::matches_reference_image(std::string(VANTOR_REFERENCE_DIR) + "/lit_textured_cube_64x64.ppm",
                                               image_size, image_size, image, tolerance));
 
+    // Destroying an object resets its owner's handle, so the handles are kept here to ask the world
+    // for the objects afterwards.
+    struct MadeObject {
+        const char* what;
+        u32 handle;
+    };
+    const MadeObject made[] = {{"camera", camera.render_handle},
+                               {"material", material.owner.render_handle},
+                               {"mesh", mesh.render_handle},
+                               {"viewport", viewport.owner.render_handle},
+                               {"scene graph", graph.render_handle}};
+    for (const MadeObject& object : made)
+        EXPECT_NE(world.object(object.handle), nullptr) << "the world lacks the " << object.what;
+
     // Everything goes as a unit's objects go.
     proxy.destroy_object(camera);
     RenderObjectOwner* owners[1] = {&material.owner};
@@ -307,6 +321,10 @@
     proxy.destroy_object(viewport.owner);
     proxy.destroy_object(graph);
     apply();
+    // The update has taken every destroyed object out of the world's table. No handle has been
+    // given out again, since nothing was created in between.
+    for (const MadeObject& object : made)
+        EXPECT_EQ(world.object(object.handle), nullptr) << "the world still holds the destroyed " << object.what;
     // Exchanging against null leaves the proxy without a frame and gives its last one back to the
     // world, which must have all its frames before it is destroyed.
     world.return_frame(proxy.exchange_frame(nullptr));
